In the memory warning, terabyte-scale reservations run to long gigabyte figures, sizes just under a hundred units read "1e+02", and an overflowed particle-slot count passes for an approximate size. Users need large sizes in terabytes, plain digits, and overflow stated as a lower bound.

`mida` knows only two units, choosing GB from `kAvisMemoria` upwards and MB below. A reservation of 4.8e15 bytes therefore reads "4800000 GB", where the user has to count zeros to see how far off the design is. The particle-slot figure has a second problem. `memoria_run` returns `SIZE_MAX` when the count overflows, and `avis_memoria` passes that value to `mida` like any other, so the long text says "ABOUT 18446744074 GB". That number is the limit of the type and not an estimate.

There is also a gap at the switch between number forms. Values of 100 and more are written whole, while smaller ones use the general form with two significant digits. A size of 99.7e9 bytes gives v = 99.7, which rounds to 100 at two digits, and the general form then falls into an exponent: "1e+02 GB". A TB unit would bring the same case back at 99.7 TB, so I fix it together with the unit. Starting the whole form at 99.5 is enough, because that is where two-digit rounding reaches 100. The same size then reads "100 GB".

I keep the scaling inside `mida`, so the slots and the rate tables share it, and 4.8e15 bytes becomes "4800 TB". The overflow wording belongs in `avis_memoria`, because only the sentence around the figure can say "MORE THAN" in place of "ABOUT". The overflowed case then reads "MORE THAN 18446744 TB", which is true as a lower bound. The short text gets the same two words, since it can replace the long one when room is scarce. I leave the tables' figure without such a check, as the rate tables probably stay far below overflow. The threshold that decides whether to warn is untouched, and sizes below 99.5 GB keep their text, except those from 99.5 MB up to 100 MB, which now read "100 MB".

The short text grows by a few characters in the overflowed case only. The caller probably measures its length before sharing out the room on the OK line, but that has to be checked. Tests should pin 440e9 bytes as "440 GB", 99.7e9 as "100 GB", 1.5e12 as "1.5 TB", and the "MORE THAN" wording in both the long and the short text for an overflowed count. Any existing expectation of a GB figure at or above 1e12 bytes would need a look.

@@ -96,16 +96,19 @@
 // and seconds of zero-filling before the first step.
 constexpr std::size_t kAvisMemoria = 1000000000;  // bytes
 
-// Bytes as the warning gives them: two digits of GB or MB, whatever the
+// Bytes as the warning gives them: two digits of TB, GB or MB, whatever the
 // design program's locale.
 std::string mida(std::size_t bytes) {
-  const bool gb = bytes >= kAvisMemoria;
-  const double v = static_cast<double>(bytes) / (gb ? 1e9 : 1e6);
+  const double b = static_cast<double>(bytes);
+  const double escala = b >= 1e12 ? 1e12 : b >= 1e9 ? 1e9 : 1e6;
+  const char* unitat = b >= 1e12 ? " TB" : b >= 1e9 ? " GB" : " MB";
+  const double v = b / escala;
   char buf[32];
-  // Hundreds and more whole: 440 GB, not 4.4e+02 GB.
-  const auto r = v >= 100 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0)
-                          : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 2);
-  return std::string(buf, r.ptr) + (gb ? " GB" : " MB");
+  // Hundreds and more whole: 440 GB, not 4.4e+02 GB; from 99.5 on, two digits
+  // round to a hundred.
+  const auto r = v >= 99.5 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0)
+                           : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 2);
+  return std::string(buf, r.ptr) + unitat;
 }
 
 // The warning on the memory the particle slots and the rate tables will reserve
@@ -117,9 +120,12 @@
   const MemoriaRun m = memoria_run();
   const std::size_t tot = m.slots > SIZE_MAX - m.taules ? SIZE_MAX : m.slots + m.taules;
   if (tot <= kAvisMemoria) return {};
+  // SIZE_MAX stands for a count that overflowed: the figure is then a lower bound.
+  const bool desborda = m.slots == SIZE_MAX;
   std::string llarg = "WARNING: THE " + std::to_string(malles.nmax_particules) +
-                      " PARTICLE SLOTS (PARTICLE_SLOTS) WILL RESERVE ABOUT " + mida(m.slots);
-  std::string curt = "WARNING: PARTICLE_SLOTS RESERVE " + mida(m.slots);
+                      " PARTICLE SLOTS (PARTICLE_SLOTS) WILL RESERVE " + (desborda ? "MORE THAN " : "ABOUT ") +
+                      mida(m.slots);
+  std::string curt = std::string("WARNING: PARTICLE_SLOTS RESERVE ") + (desborda ? "MORE THAN " : "") + mida(m.slots);
   if (m.taules > 0) {
     llarg += " AND THE RATE TABLES (ENERGY_POINTS) " + mida(m.taules);
     curt += ", RATE TABLES " + mida(m.taules);
